When `dorvin_bilanz` reads several savegames in one call, a savegame that holds no data for the day, teams, players, squads or bank can be reported with figures left over from the savegame before it. Read alone, it gives figures that come from no savegame at all. Such a savegame should be refused: no figures, a message on stderr that names what is missing, and it counts as a failure just as an unreadable file does. A savegame without competitions stays acceptable as today. The tool judges a world's health, so another world's numbers under a file's name are worse than none.

The tool registers one reader for each savegame position its figures come from and then loads each file from the command line into the same global module state. Before a load it clears exactly one thing, the `wettbewerbe` buffer, and the comment beside that call gives the reason: a savegame without a competitions' block must not show the one before it. The same danger applies to the day, the teams, the players, the squads and the bank, and nothing guards those. After a successful `Disk_Spielstand_Einsehen` the code goes straight on to counting.

The container format allows this case. Each area is a length followed by its blocks, and a position without a writer gets an empty area, so a file can pass every checksum and still hold nothing for the players. The loader probably does not call a module's reader for an empty area, which would also explain why the competitions buffer has to be cleared by hand. The module's arrays then keep whatever the previous file put there, and the load still reports success.

Take two files, a complete `./a` and a `./b` whose player area is empty. Under the present lines, `./b` passes the `Disk_Spielstand_Einsehen` check, and the counting runs on the teams of `./b` mixed with the player records of `./a`. Under the new lines, the entry for `DISK_POS_SPIELER` in `gelesen` stays false, `fehlende_daten` returns "Spieler", stderr gets `./b: es fehlen Daten: Spieler`, and the loop moves on to the next file. If the bank area is empty as well, the message ends in `Spieler, Bank`, because the names are joined in table order.

One alternative is to reset every module before each load, in the manner of `wettbewerbe.clear()`. `Bank_Welt_Leeren` and `Spieler_DeInit` exist, but I know of no matching reset for the day, the teams or the squads. Even a complete reset would only turn wrong figures into empty ones, and a world with zero players looks like a finding rather than a damaged input. Refusing the file is the more honest answer, and the loop already has a pattern for it: a message, `++fehler` and `continue`.

Another alternative is to split the file image with `Disk_Spielstand_Zerlegen` and look at the areas directly. That means reading and checking each savegame twice and resolving its path a second time. It is cheaper to note the presence of a block while the load runs. A `Disk_Block_Leser` carries no context argument, so I wrap each reader in a small template that takes the position and the reader as parameters. The wrapper asks `Disk_Naechste_Blocklaenge` whether the area holds a block, records the answer, and then hands over to the module's reader with the same arguments and the same result. This also works if the loader does call a reader on an empty area and that reader tolerates it.

The five required blocks go into one table of position, German name and wrapped reader. Registration and the check for missing data both walk that table, so the two cannot drift apart. `gelesen` has `DISK_POSITIONEN + 1` entries because positions count from 1, and it is reset before each load, so a mark from one file never vouches for the next.

Two blocks stay outside the table on purpose. Competitions are optional, since the counting already falls back to a single level without them. The manager block holds only the number of managers and the difficulty, while the manager records themselves travel inside the team block, so its absence is no reason to refuse a file. A bank area that holds any block at all counts as present, so an older savegame without the world's category sums is still accepted by this check and left to `Bank_Laden`.

A test should pass a complete savegame followed by one with an emptied player area, and expect no figures for the second, its name with "Spieler" on stderr, and a failure status. The reverse order should still report the complete file. A savegame with only the competitions emptied must still be reported. The comment at the head of the file also has to mention the refusal, because it describes what the tool prints per savegame.

@@ -5,7 +5,10 @@
 // their mean yearly wages), then the money booked by category over all clubs in the running
 // season and in the season before it (income and spending). With --vereine first, one line
 // more per league club (its level, balance, squad, yearly wages and whether a manager runs it),
-// to find the club behind a level's figures.
+// to find the club behind a level's figures. A savegame without data for the day, the teams, the
+// players, the squads or the bank is refused like an unreadable one: no figures, and a message
+// on stderr that names what is missing.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,45 @@
     return Disk_Lese_Block(datei, wettbewerbe.data(), static_cast<uint32_t>(wettbewerbe.size()));
 }
 
+// Per module position whether the savegame read last holds a block there: a module whose area is
+// empty keeps the data of the savegame before it.
+std::array<bool, DISK_POSITIONEN + 1> gelesen{};
+
+// A module's reader that first notes whether its area holds a block.
+template <int POSITION, Disk_Block_Leser LESER>
+bool lesen_und_merken(Disk_Datei* datei, const char* version)
+{
+    uint32_t laenge = 0;
+    gelesen[POSITION] = Disk_Naechste_Blocklaenge(datei, &laenge);
+    return LESER(datei, version);
+}
+
+// The blocks without which a savegame has no figures of its own.
+struct Pflicht_Block {
+    int position;
+    const char* name;
+    Disk_Block_Leser leser;
+};
+const Pflicht_Block pflicht_bloecke[] = {
+    {DISK_POS_ABLAUF, "Ablauf", lesen_und_merken<DISK_POS_ABLAUF, Globals_Read_Bin_Block>},
+    {DISK_POS_TEAMS, "Teams", lesen_und_merken<DISK_POS_TEAMS, Team_Read_Bin_Block>},
+    {DISK_POS_SPIELER, "Spieler", lesen_und_merken<DISK_POS_SPIELER, Spieler_Read_Bin_Block>},
+    {DISK_POS_TEAMSPIELER, "Teamspieler", lesen_und_merken<DISK_POS_TEAMSPIELER, Teamspieler_Read_Bin_Block>},
+    {DISK_POS_BANK, "Bank", lesen_und_merken<DISK_POS_BANK, Bank_Laden>},
+};
+
+// The names of the required blocks the savegame read last lacks, "" when it has them all.
+std::string fehlende_daten()
+{
+    std::string namen;
+    for (const Pflicht_Block& b : pflicht_bloecke) {
+        if (gelesen[b.position]) continue;
+        if (!namen.empty()) namen += ", ";
+        namen += b.name;
+    }
+    return namen;
+}
+
 void kategorien(const char* titel, const Bank_Welt_Summen& s)
 {
     std::printf("  %s:\n", titel);
@@ -67,21 +109,25 @@
     // only the blocks the figures come from, read without a running game to fall back on
     for (int pos = 1; pos <= DISK_POSITIONEN; ++pos)
         if (pos != DISK_POS_FREI) Disk_Block_Registrieren(pos, nullptr, nullptr);
-    Disk_Block_Registrieren(DISK_POS_ABLAUF, nullptr, Globals_Read_Bin_Block);
+    for (const Pflicht_Block& b : pflicht_bloecke) Disk_Block_Registrieren(b.position, nullptr, b.leser);
     Disk_Block_Registrieren(DISK_POS_WETTBEWERBE, nullptr, wettbewerbe_merken);
-    Disk_Block_Registrieren(DISK_POS_TEAMS, nullptr, Team_Read_Bin_Block);
-    Disk_Block_Registrieren(DISK_POS_SPIELER, nullptr, Spieler_Read_Bin_Block);
-    Disk_Block_Registrieren(DISK_POS_TEAMSPIELER, nullptr, Teamspieler_Read_Bin_Block);
-    Disk_Block_Registrieren(DISK_POS_BANK, nullptr, Bank_Laden);
     Disk_Block_Registrieren(DISK_POS_MANAGER, nullptr, Manager_Read_Bin_Block);
     int fehler = 0;
     for (int i = erste; i < argc; ++i) {
         // a bare name would be looked up in the program's savegame folder
         const std::string pfad = std::strchr(argv[i], '/') ? argv[i] : std::string("./") + argv[i];
-        // A savegame without a competitions' block must not show the one before it.
+        // A savegame that lacks a block must not show the one before it: the competitions can be
+        // done without, any other missing block refuses the savegame.
         wettbewerbe.clear();
+        gelesen.fill(false);
         if (!Disk_Spielstand_Einsehen(pfad.c_str())) {
             std::fprintf(stderr, "%s: nicht lesbar\n", argv[i]);
+            ++fehler;
+            continue;
+        }
+        const std::string fehlt = fehlende_daten();
+        if (!fehlt.empty()) {
+            std::fprintf(stderr, "%s: es fehlen Daten: %s\n", argv[i], fehlt.c_str());
             ++fehler;
             continue;
         }
